The toast tests check that a box disappears, but say too little about what else its end does. Nothing fails if a toast that runs out or is dismissed also counts as a retry, which would make screens repeat work nobody asked for. Using the action early is not shown to leave a later toast its full 4000 ms, as dismissal is. Replacement is also thin: the new toast's action label goes unchecked, as does whether an old action or an old toast can linger. Please cover these cases, keep every existing check, and make showing a toast and settling the page a single step.

A toast can end in three ways: it runs out after 4000 ms, it is dismissed, or its action is used. Each end should have two effects that I can observe. The box leaves the page, and the retry counter either moves or stays where it is. The present tests check the first effect for all three ends, but they check the second one just for the action.

The place where a toast runs out shows the gap. After the first `app.advance(1)` the test expects `app.find(kBox)` to be empty at 4000 ms, and then goes straight on to a later toast. The dismissal test does the same: it clicks the button titled Dismiss, expects no box, and shows the toast "two". Neither looks at `watch`, although both tests mount the `Watcher` that records the counter.

That matters because of what the counter is for. Its readers run again whenever it moves, so a timeout that moved it would make screens repeat a failed request every time an error toast faded. The user would have asked for nothing. A plausible slip, such as routing all three ends through one handler, would cause exactly this.

Take a program with that slip and a toast that is left to run out. `first_runs` is the number of effect runs after mounting. At 4000 ms the counter goes from 0 to 1, and `watch->runs` becomes `first_runs + 1`. The present lines see an empty box and pass. With `EXPECT_EQ(watch->runs, first_runs)` after the expiry, the same program fails at that line. I put the same comparison after the dismissal.

I compare `runs` in those places and not just `last`, because `runs` also catches an effect that reruns while the value stays the same. The count has to be taken after the page has started, since mounting already runs the effect. The action test takes `first_runs` in that way before it shows "Tor failed", and I follow it. That test also expects exactly one more run after a show and a click on the action, so showing a toast does not rerun the effect by itself, and the equality is a safe expectation.

The second gap concerns the clock. The dismissal test ends the first toast at 1000 ms and then checks that the second one is not cut short. The action test clicks `button[1]` right after each show, with no time passing around those clicks. A timer that survives the action would therefore go unnoticed, although the user would see the next toast vanish too early.

The numbers make this concrete. The first toast appears at 0 ms, its action is used at 1000 ms, and the second toast appears at the same moment. A leftover timer fires at 4000 ms, when the second toast is 3000 ms old. The new test advances by 3999 ms after the second show and expects one box, so that fault leaves zero boxes and fails. With a correct timer the box is still there, and one more millisecond removes it. The second toast then runs out on its own, and `watch->last` has to stay at 1.

I give the action a test of its own instead of looping the dismissal test over two buttons. The expectations differ, because the action moves the counter once and dismissal leaves it alone, so a loop would need a branch for the part that matters most. Two short tests also say in their names which end has broken.

The third gap is replacement. The controller promises that a new toast replaces the current one at once and that nothing queues. The existing replacement goes from a toast without an action to one labelled "Retry", but the lines after it check the text and the border class, not the button. I add a check that the first button reads "Retry", so a replacement that kept the earlier toast's buttons would fail there.

The opposite direction is the more dangerous one, because a stale Retry button under a success message would offer an action that belongs to something else. The new test shows an error with an action and expects two buttons. It then replaces the error with a success message without an action and expects the new text and one button. Counting all the buttons avoids assuming anything about which attributes the action button carries.

The same test then dismisses the replacement and advances by 4000 ms. If the host kept a queue, "failed" would return as soon as "saved" was gone, or at some point in that interval. The box has to be absent both right after the click and after the wait. Nobody used the action, so `runs` has to equal `first_runs` there too.

These cases need several more shows, and today each show is a pair of calls: `page.env().toast.show(...)` and then `page.settle()`. Forgetting the second call leads to a confusing failure about a missing box. I put the pair into a small function, `show_toast`, and use it for the existing shows as well, so there is one way to do it. It does the same two calls in the same order, which leaves the timing of the existing tests as it is. The opening comment mentions the pairing, so its wording has to follow.

I do not put `page.html()` into that function. The page records the class names of the markup for a later stylesheet check, and the existing tests call it at chosen moments. Calling it on every show would change what is recorded, and that has nothing to do with how toasts end.

The action button's path is written out at both clicks in the action test, and a comment there explains its position. I name the path once, together with the path of all the buttons, and move the explanation to that definition. The name is meaningful only for a toast that has an action, because otherwise the first button is the dismiss button, and the comment has to say so. The saturation loop still clicks the same element twice and still expects the maximum value. No production code has to change, since the new expectations follow from the controller's stated behaviour and the existing checks.

@@ -2,7 +2,8 @@
  * Shows toasts through the controller of a test page and moves the clock by hand to see when the
  * box goes away. A toast ends after 4000 ms, by dismissal or by its action. The action also raises
  * a retry counter, which Watcher reads in an effect and records in a RetryWatch shared with the
- * test. Each show is followed by settle, so that the box is in the page before it is looked for.
+ * test; running out and dismissal leave the counter alone. show_toast settles the page after the
+ * show, so that the box is in the page before it is looked for.
  */
 #include <limits>
 
@@ -52,6 +53,16 @@
 }
 
 const char* kBox = "//div[@role='status']";
+// The dismiss button, and before it the action button when the toast has an action.
+const std::string kButtons = std::string(kBox) + "/button";
+// Only for a toast with an action: without one, the first button is the dismiss button.
+const std::string kAction = kButtons + "[1]";
+
+// Shows a toast in place of any current one and brings the page up to date.
+void show_toast(Page& page, ToastMessage message) {
+  page.env().toast.show(std::move(message));
+  page.settle();
+}
 
 }  // namespace
 
@@ -59,16 +70,16 @@
   auto watch = std::make_shared<RetryWatch>();
   Page page(toast_env(watch));
   auto& app = page.app();
-  page.env().toast.show(ToastMessage{"first\nline", std::nullopt, ToastKind::Info});
-  page.settle();
+  const int first_runs = watch->runs;
+  show_toast(page, ToastMessage{"first\nline", std::nullopt, ToastKind::Info});
   EXPECT_EQ(app.text(kBox), "first\nline");
   EXPECT_TRUE(app.find(std::string(kBox) + "/button[not(@title)]").empty());  // no action button
   page.html();
   app.advance(2000);
   // Replacing a visible toast does not restart the count: this one appears at 2000 ms and goes at
   // 4000 ms, after only 2000 ms of its own.
-  page.env().toast.show(ToastMessage{"second", std::string("Retry"), ToastKind::Error});
-  page.settle();
+  show_toast(page, ToastMessage{"second", std::string("Retry"), ToastKind::Error});
+  EXPECT_EQ(app.text(kAction), "Retry");  // the replacement brings its own action
   EXPECT_EQ(app.find(kBox).size(), 1u);
   EXPECT_EQ(app.text(std::string(kBox) + "/span"), "second");
   EXPECT_NE(app.dom().attribute(app.find_one(kBox), "class")->find("border-red-500/40"), std::string::npos);
@@ -77,9 +88,9 @@
   EXPECT_EQ(app.find(kBox).size(), 1u);  // 3999 ms
   app.advance(1);
   EXPECT_TRUE(app.find(kBox).empty());  // 4000 ms
+  EXPECT_EQ(watch->runs, first_runs);  // running out is not a retry
   // A later toast gets a fresh count of its own.
-  page.env().toast.show(ToastMessage{"", std::nullopt, ToastKind::Success});
-  page.settle();
+  show_toast(page, ToastMessage{"", std::nullopt, ToastKind::Success});
   app.advance(3999);
   ASSERT_EQ(app.find(kBox).size(), 1u);
   EXPECT_EQ(app.find(std::string(kBox) + "/button[@title='Dismiss']").size(), 1u);
@@ -92,13 +103,13 @@
   auto watch = std::make_shared<RetryWatch>();
   Page page(toast_env(watch));
   auto& app = page.app();
-  page.env().toast.show(ToastMessage{"one", std::nullopt, ToastKind::Info});
-  page.settle();
+  const int first_runs = watch->runs;
+  show_toast(page, ToastMessage{"one", std::nullopt, ToastKind::Info});
   app.advance(1000);
   app.click("//button[@title='Dismiss']");
   EXPECT_TRUE(app.find(kBox).empty());
-  page.env().toast.show(ToastMessage{"two", std::nullopt, ToastKind::Info});
-  page.settle();
+  EXPECT_EQ(watch->runs, first_runs);  // dismissing is not a retry
+  show_toast(page, ToastMessage{"two", std::nullopt, ToastKind::Info});
   // A count left over from the dismissed toast would clear this one after 3000 ms.
   app.advance(3500);  // past the first toast's 4000 ms
   EXPECT_EQ(app.find(kBox).size(), 1u);
@@ -107,15 +118,49 @@
   EXPECT_TRUE(app.find(kBox).empty());
 }
 
+TEST(Toasts, TheActionUsedEarlyNeverClearsALaterToast) {
+  auto watch = std::make_shared<RetryWatch>();
+  Page page(toast_env(watch));
+  auto& app = page.app();
+  show_toast(page, ToastMessage{"one", std::string("Retry"), ToastKind::Error});
+  app.advance(1000);
+  app.click(kAction);
+  EXPECT_TRUE(app.find(kBox).empty());
+  EXPECT_EQ(watch->last, 1u);
+  show_toast(page, ToastMessage{"two", std::nullopt, ToastKind::Info});
+  // A count left over from the first toast would clear this one after 3000 ms.
+  app.advance(3999);
+  EXPECT_EQ(app.find(kBox).size(), 1u);
+  app.advance(1);
+  EXPECT_TRUE(app.find(kBox).empty());
+  EXPECT_EQ(watch->last, 1u);  // the second toast ran out, which is not a retry
+}
+
+TEST(Toasts, AReplacedToastLosesItsActionAndDoesNotComeBack) {
+  auto watch = std::make_shared<RetryWatch>();
+  Page page(toast_env(watch));
+  auto& app = page.app();
+  const int first_runs = watch->runs;
+  show_toast(page, ToastMessage{"failed", std::string("Retry"), ToastKind::Error});
+  EXPECT_EQ(app.find(kButtons).size(), 2u);
+  show_toast(page, ToastMessage{"saved", std::nullopt, ToastKind::Success});
+  EXPECT_EQ(app.text(std::string(kBox) + "/span"), "saved");
+  EXPECT_EQ(app.find(kButtons).size(), 1u);  // dismiss alone
+  // Nothing queues: the first toast returns neither at once nor later.
+  app.click("//button[@title='Dismiss']");
+  EXPECT_TRUE(app.find(kBox).empty());
+  app.advance(4000);
+  EXPECT_TRUE(app.find(kBox).empty());
+  EXPECT_EQ(watch->runs, first_runs);  // the action was never used
+}
+
 TEST(Toasts, TheActionRerunsRetryWatchersAndSaturates) {
   auto watch = std::make_shared<RetryWatch>();
   Page page(toast_env(watch));
   auto& app = page.app();
   const int first_runs = watch->runs;
-  page.env().toast.show(ToastMessage{"Tor failed", std::string("Retry"), ToastKind::Error});
-  page.settle();
-  // The action button comes before the dismiss button.
-  app.click(std::string(kBox) + "/button[1]");
+  show_toast(page, ToastMessage{"Tor failed", std::string("Retry"), ToastKind::Error});
+  app.click(kAction);
   EXPECT_TRUE(app.find(kBox).empty());
   EXPECT_EQ(watch->last, 1u);
   EXPECT_EQ(watch->runs, first_runs + 1);
@@ -125,9 +170,8 @@
   page.env().toast.retry().set(std::numeric_limits<std::uint32_t>::max() - 1);
   page.settle();
   for (int i = 0; i < 2; ++i) {
-    page.env().toast.show(ToastMessage{"again", std::string("Retry"), ToastKind::Error});
-    page.settle();
-    app.click(std::string(kBox) + "/button[1]");
+    show_toast(page, ToastMessage{"again", std::string("Retry"), ToastKind::Error});
+    app.click(kAction);
     EXPECT_TRUE(app.find(kBox).empty());
   }
   EXPECT_EQ(watch->last, std::numeric_limits<std::uint32_t>::max());
